When the rule box describes a tcode or kcode, the text copied to standard error and the data file gives the code's label but not its hex bytes, and the size figure follows on the same line. The copy should hold the whole code on its own line, and a forward-only readout should end its line, so that the saved record can be read later.

In `write_code`, `text` holds the code's name, its decimal value where that fits, and a closing "(hex)=". On the screen, `print_current_bitstring_hexbytes` then draws the bytes after it. The copy only receives `text`: the call uses mode 2, which draws and copies nothing, and `readout_copy += text` adds the label alone. Whatever is appended next therefore follows the equals sign directly. In the `tot_only` branch of `write_rule` that is `size_text`, and `write_copies` then sends the result out with no line end, so the next text appended to the data file continues on the same line.

Take a forward-only network of 40 cells in one dimension whose cell has a tcode with v = 2, k = 3 and value 6. The copy of the code and size is now "tcode(dec)=6 (hex)=1d size=40 ", which reads as though the hex value were 1d. With the change it is "tcode(dec)=6 (hex)=06 ", a line end, then "1d size=40 " and another line end. For a code too large for a decimal value the present loss is worse: the label is then only the code's name and "(hex)= ", and the code is not recorded anywhere in the copy.

I take the bytes from `hex_readout_text`, which exists for copies that a caller composes whole. Switching the drawing call to mode 1 is not an alternative: it would write straight to standard error, ahead of the composed copy and regardless of `outflag`, it would not reach the data file, and the call would no longer leave the current point after the last byte, which `line_end` depends on. The drawing and the copy must describe the same string, so both use one `kind` value and the same `cell_k`. The text from `hex_readout_text` has every byte, including any that the box drops for lack of rows.

The code should start on a new line, but the text before it may already end in one, so I check the last character instead of always adding a break and risking a blank line. The drawing calls keep the same arguments, so the box looks as it does today. A test should run the readout with `outflag` 1 and `filedata` set, once for a tcode and once for a kcode, and check that the hex bytes follow the label, that the size starts a new line, and that the forward-only copy ends in a line break.

@@ -122,6 +122,7 @@
     if (!code)
         return -1;
     const char *name = tcode ? "tcode" : "kcode";
+    const int kind = tcode ? 2 : 3; // of the hex readout (hex_readout.h)
     char text[80];
     if (max_dec_rule(last, v))
         snprintf(text, sizeof text, "%s(dec)=%lu (hex)=", name,
@@ -136,10 +137,15 @@
     bar(getx, gety, xmax - 1, Maxy - 1);
     int cell_k = nhoodm ? nhoodm[cell] : k;
     // Its lines end above the last line's row.
-    int breaks = print_current_bitstring_hexbytes(tcode ? 2 : 3, code, cell_k, Maxx, white, 2,
-                                                  last_line);
+    int breaks = print_current_bitstring_hexbytes(kind, code, cell_k, Maxx, white, 2, last_line);
     const int line_end = breaks < 0 ? getx : xmax;
+    // The copy takes the code on a line of its own, with all its bytes,
+    // those the box has no room for too.
+    if (!readout_copy.empty() && readout_copy.back() != '\n')
+        readout_copy += "\n";
     readout_copy += text;
+    readout_copy += hex_readout_text(kind, code, cell_k);
+    readout_copy += "\n";
 
     int size = last < 64 ? vgax(4) : last < 256 ? vgax(3) : vgax(2);
     int gap = last < 128 ? 2 : 1;
@@ -599,7 +605,8 @@
     const std::string size_text = network_size_text();
     if (tot_only) {
         outtext(size_text.c_str());
-        readout_copy += size_text;
+        // The copy ends its line: the next text appended starts a new one.
+        readout_copy += size_text + "\n";
         write_copies(outflag);
     } else {
         result = std::max(result, write_figures(k, rule, outflag, xmax, size_text, ends));
